When a sensor finishes its initialisation on a port, remember the baud rate it was read at for that COM number. Today the connection check of the port search remembers it, but a completed initialisation does not, so a rate changed since the last search leaves an outdated value behind.

m_anComBaudrate holds one baud rate per COM number. The connection check writes m_nBaudrate there for the candidate at m_nSearchIndex. The end of an initialisation, in the ZM_START_INIT branch, does not touch the array. Yet this is the point where the link has just talked to the sensor at m_nBaudrate, so the rate is proven. The rate of a port entry can also change outside a search, through COM_SetEntryBaudrate. A later search probably starts from the remembered rate, so an outdated one would cost it a failed attempt.

I store the rate at the start of the ZM_START_INIT branch, because ZMCOMConfg_InitializeSensorConfigurationDone also does work in other states, where no initialisation has been completed. The port is the one at m_nActiveEntry. The conversion from port name to array index currently sits inside the connection check, with its limits on text length and number. A second copy of those limits could drift, so I move the conversion into a file-local function, BaudrateIndexOf, that both places call. It cannot store the rate itself, because the array belongs to CComPort.

Take an active port whose number text is "12", with 115200 stored by an earlier search and m_nBaudrate now 230400. At present m_anComBaudrate[12] is still 115200 after the initialisation; with the change it becomes 230400. A number text of "1234" or "255" yields -1 from BaudrateIndexOf, so nothing is stored, and the connection check already skips both of these today.

m_nActiveEntry needs a range check against 0 and PORT_ENTRIES before it indexes the port table, just as the check does for m_nSearchIndex. Other code may already store the rate after a baud-rate change; that still has to be checked, but writing the same value twice does no harm. A test should complete an initialisation at a rate different from the stored one and expect the new rate for that COM number. It should also cover an active entry of -1 and a four-digit port number, both of which must leave the array as it was.

@@ -15,6 +15,15 @@
 // stored and the chain stops.
 bool ReadsBlocks(int state) {
     return state == ZM_START_INIT || state == ZM_CHECK_IF_AMX_USB_QRT_IS_CONNECTED;
+}
+
+// The index of a port in the baud rates remembered per COM number, or -1 for a port without one.
+// Only a number text of one to three digits is converted. For example, "12" gives 12, while an
+// empty text, "255" or "1234" gives -1.
+int BaudrateIndexOf(const std::string& portName) {
+    const std::string number = ComNumberFromName(portName);
+    const int n = number.empty() || number.size() > 3 ? -1 : std::stoi(number);
+    return n >= 0 && n < 255 ? n : -1;
 }
 
 }  // namespace
@@ -35,11 +44,8 @@
         if (m_nSearchIndex >= 0 && m_nSearchIndex < PORT_ENTRIES) {
             PORTENTRY& entry = m_aPortEntry[m_nSearchIndex];
             entry.nBaudrate = m_nBaudrate;
-            const std::string number = ComNumberFromName(entry.strName);
-            // Only a number text of one to three digits is converted. For example, "12" stores the
-            // baud rate at m_anComBaudrate[12], while an empty text or "1234" stores nothing.
-            const int n = number.empty() || number.size() > 3 ? -1 : std::stoi(number);
-            if (n >= 0 && n < 255) m_anComBaudrate[n] = m_nBaudrate;
+            const int n = BaudrateIndexOf(entry.strName);
+            if (n >= 0) m_anComBaudrate[n] = m_nBaudrate;
             entry.byAddress = CurrentSensor().byAddress;
             SetAddress(entry.byAddress, 0xFF);
         }
@@ -348,6 +354,11 @@
     COM_VerifyConfigWrite();
     if (m_services.pFrame) m_services.pFrame->SetSensorInitialised(true);
     if (m_iZMCOMConfgFlow == ZM_START_INIT) {
+        // The sensor was read at this baud rate, so it is remembered for the port's COM number.
+        if (m_nActiveEntry >= 0 && m_nActiveEntry < PORT_ENTRIES) {
+            const int n = BaudrateIndexOf(m_aPortEntry[m_nActiveEntry].strName);
+            if (n >= 0) m_anComBaudrate[n] = m_nBaudrate;
+        }
         m_iZMCOMConfgFlow = ZM_STOP_MEASURE;
         MAIN_FKTPTR = nullptr;
         m_strReceiveCOM.clear();
